The window reports no usable key for the keypad's operators, Clear, Pause, Select, Print, Print Screen, Help, Num Lock or Scroll Lock, although the toolkit already has names for them. These keys should arrive under their own names, so that views can respond to them.

The switch in translateKey names the editing, navigation and modifier keys one by one and leaves everything else to its default branch. KeyName also has clear, pause, select, print, snapshot, help, numLock, scroll and the six keypad operators from multiply to divide, but no case produces them. The default branch covers function keys, digits and letters, so these virtual keys match nothing there. The resulting Key has the name none and the character 0, and the message handler probably discards such a key before the listener hears of it.

I add one case per missing key, in the same form as its neighbours. The operators could also be mapped with arithmetic on a range, as the default branch does from VK_F1, because both sets of constants run in the same order. With only six keys, explicit cases are easier to check and do not depend on that order.

Today VK_ADD yields the name none and the character 0. With its own case it yields KeyName::add, still with the character 0. VK_PAUSE likewise changes from none to KeyName::pause. I leave the character at 0 for the operators because the name already identifies the key, and a view that reads characters sees no new input. VK_RETURN keeps giving returnKey, also for the keypad's Enter, which sends the same virtual key. Reporting that one as KeyName::enter could break views that wait for returnKey.

Two Windows habits matter for testing. With Num Lock off, the keypad's 5 sends VK_CLEAR, so it now arrives as clear, while the decimal key sends VK_DELETE and stays deleteKey. Print Screen usually produces only a key-up message, so a view should not wait for its press. A test should send each of the new virtual keys to the window and check the name and a character of 0, and it should also confirm that VK_RETURN and VK_DELETE keep their present names.

@@ -96,7 +96,9 @@
     {
     case VK_BACK: key.name = KeyName::back; break;
     case VK_TAB: key.name = KeyName::tab; break;
+    case VK_CLEAR: key.name = KeyName::clear; break; // also the keypad's 5 without Num Lock
     case VK_RETURN: key.name = KeyName::returnKey; break;
+    case VK_PAUSE: key.name = KeyName::pause; break;
     case VK_ESCAPE: key.name = KeyName::escape; break;
     case VK_SPACE:
         key.name = KeyName::space;
@@ -112,6 +114,20 @@
     case VK_NEXT: key.name = KeyName::pageDown; break;
     case VK_INSERT: key.name = KeyName::insert; break;
     case VK_DELETE: key.name = KeyName::deleteKey; break;
+    case VK_SELECT: key.name = KeyName::select; break;
+    case VK_PRINT: key.name = KeyName::print; break;
+    case VK_SNAPSHOT: key.name = KeyName::snapshot; break; // Windows usually sends its release only
+    case VK_HELP: key.name = KeyName::help; break;
+    // The keypad's operators go by name alone, as its digits do: the
+    // character stays 0.
+    case VK_MULTIPLY: key.name = KeyName::multiply; break;
+    case VK_ADD: key.name = KeyName::add; break;
+    case VK_SEPARATOR: key.name = KeyName::separator; break;
+    case VK_SUBTRACT: key.name = KeyName::subtract; break;
+    case VK_DECIMAL: key.name = KeyName::decimal; break;
+    case VK_DIVIDE: key.name = KeyName::divide; break;
+    case VK_NUMLOCK: key.name = KeyName::numLock; break;
+    case VK_SCROLL: key.name = KeyName::scroll; break;
     case VK_SHIFT: key.name = KeyName::shift; break;
     case VK_CONTROL: key.name = KeyName::control; break;
     case VK_MENU: key.name = KeyName::alt; break;
